When a gesture on a sticker or speech bubble comes to nothing, the placement tool gives no hint why. A release whose item has left the owner's list, a clone that cannot be created, a clone that the owner takes off the list on selection, and an undo step that finds no layer callback all end silently. From outside they look the same as a missed click. Please write a log message for each of these four cases, in release builds too, saying what was given up and why. What the tool does must stay as it is, and ordinary gestures must not add log output.

Four early exits in this tool look identical from outside. The release handler clears dragMode and returns when item is null. releaseClone returns when createInstance gives null, and returns again when the clone is no longer listed after itemSelected. recordUndoStep calls pushUndoState only if the frame hands over a layer callback, and otherwise does nothing. All four are legitimate guards, so I keep them. What is missing is a trace that tells a misbehaving owner from a user who missed the button.

The causes lie mostly outside the tool. The items belong to the owner, which may change or free them during a callback, and a frame may have no layer callback to offer. An assertion would therefore be wrong, because the tool is expected to survive these situations. DBG would also fall short, since it compiles to nothing in release builds. I use juce::Logger::writeToLog, which goes to whatever logger the application installs and to the platform's debug output if there is none. JUCE is already in use here, so no include is needed. One small helper adds the SxFunStuffPlacementTool prefix, so that the messages can be filtered.

The release case needs the most care. At that point the current item may already have been freed, so the message must not touch it, not even for a type name. What is safe to report is the mode, which has been copied before dragMode is cleared, and the size of the list. A bare 101 or 203 means little in a log, so a second helper turns the mode into a word such as close or lock. A mode it does not know, which a derived tool might conceivably set, comes out as its number.

Not every release without an item has lost something. A press that grabs nothing leaves the mode at funDragNone, and a button gesture that is not a click probably has no effect anyway, judging by the click flag the function already has. Logging those would produce false alarms. So I log a move or scale in any case, because such a drag should end with a final report, and the button modes only for a click. The pointer and list handling stays the same, and the return follows as before.

Take a click on the close button where the owner drops the item between press and release and two others remain. Under the present lines mode is funDragClose, item is null, and the function returns without a word. Under the new lines it returns at the same point, but first writes "SxFunStuffPlacementTool: close dropped at release, no listed item among 2". If the pointer has moved away from the button before the release, click is false and no message is written.

In releaseClone I read the source's type name once, right after createInstance. At that moment the source is still valid, whereas after itemSelected neither it nor the clone can be trusted to exist. For a source whose getTypeName gives "Bubble", a null instance now logs "clone failed, createInstance gave no item for Bubble". A clone removed during itemSelected logs that the clone of Bubble was taken off the list and that no change report, render or undo step follows. The source has its selected flag cleared before either exit, and I leave that as it is, since changing the selection would be a different task.

recordUndoStep only gains an else branch. Derived tools call it as well, so they get the message without further work. It describes a change that stays in place but cannot be undone, which is otherwise hard to notice until someone tries. I deliberately leave painting and drag steps without messages, because they run many times a second and would bury the useful lines.

A test can install its own juce::Logger and collect the messages. It should pin down one message for a close click on a delisted item, none for the same press released elsewhere, and none for a press that grabs nothing. It should also cover an item whose createInstance returns null, an owner that drops the clone in itemSelected, and a frame without a layer callback. A normal clone with a layer callback present should log nothing.

@@ -68,6 +68,29 @@
     {
         return item != nullptr && std::find(items.begin(), items.end(), item) != items.end();
     }
+
+    // Reports a gesture that was given up. It goes through juce::Logger, so release builds report
+    // too. Not for painting or drag steps, which would flood the log.
+    void funStuffLog(const juce::String& message)
+    {
+        juce::Logger::writeToLog("SxFunStuffPlacementTool: " + message);
+    }
+
+    // The word a log message uses for a drag mode; a mode unknown here gives its number.
+    juce::String funStuffActionName(int mode)
+    {
+        switch (mode)
+        {
+            case SxFunStuffPlacementTool::funDragMove: return "move";
+            case SxFunStuffPlacementTool::funDragScale: return "scale";
+            case SxFunStuffPlacementTool::funDragClose: return "close";
+            case SxFunStuffPlacementTool::funDragEdit: return "edit";
+            case SxFunStuffPlacementTool::funDragClone: return "clone";
+            case SxFunStuffPlacementTool::funDragLock: return "lock";
+            case SxFunStuffPlacementTool::funDragReset: return "reset";
+            default: return "drag mode " + juce::String(mode);
+        }
+    }
 }
 
 SxFunStuffPlacementTool::SxFunStuffPlacementTool(const juce::String& componentName, const juce::Image& normal,
@@ -428,6 +451,8 @@
 {
     if (auto* layerCallback = canvasFrame.getFrameLayerCallback())
         layerCallback->pushUndoState();
+    else
+        funStuffLog("no undo step recorded, the frame has no layer callback");
 }
 
 void SxFunStuffPlacementTool::renderOrRepaintArea(const SxRect& imageRect)
@@ -661,7 +686,14 @@
     // then; the copy in mode drives the switch.
     dragMode = funDragNone;
     if (item == nullptr)
-        return;
+    {
+        // A button gesture that was not a click has no effect anyway, so it is not reported. The
+        // item may be freed by now, so the message does not read it.
+        if (mode == funDragMove || mode == funDragScale || (click && mode != funDragNone))
+            funStuffLog(funStuffActionName(mode) + " dropped at release, no listed item among "
+                        + juce::String(items != nullptr ? (int) items->size() : 0));
+        return;
+    }
 
     switch (mode)
     {
@@ -723,8 +755,13 @@
     auto* source = currentItem;
     source->selected = false;
     SxFunItem* clone = source->createInstance();
+    // Read now, because the owner may free both items in itemSelected below.
+    const juce::String typeName = source->getTypeName();
     if (clone == nullptr)
-        return;
+    {
+        funStuffLog("clone failed, createInstance gave no item for " + typeName);
+        return;
+    }
     clone->copyFrom(*source);
     // Set after copyFrom, so the clone is selected whatever copyFrom takes over from the source,
     // whose flag was just cleared.
@@ -740,7 +777,11 @@
     funStuffCallback->itemSelected(this, clone);
     dropStaleItems();
     if (! funStuffListed(*ownerItems(), clone))
-        return;
+    {
+        funStuffLog("clone of " + typeName + " was taken off the list in itemSelected, "
+                    "no change report, render or undo step follows");
+        return;
+    }
     // Kept as a value, because the owner may remove the clone during itemChanged and the area is
     // still needed for rendering.
     const SxRect box = clone->getBoundingRect();
